New windows opened from our web pages are handled too crudely. A link or script that opens a page allowed to have the bridge is sent to the link handler, although an ordinary click on the same address stays in the view. A window opened blank and given its address afterwards can lose that address, and one that never gets an address stays in memory as long as its opener. Bridged pages should open in the current view, blank windows should wait a limited time for their real address, and abandoned ones should go away. Forms submitted into a new window should keep going to the link handler.

A new-window request arrives in `createWindow`, which returns a `NewWindowCatcher`. This hidden page exists only to learn which address the new window wants. On the first navigation request it sets `m_done`, calls `m_opener->routeLink(url)`, schedules its own deletion and refuses the navigation. It ignores the navigation type and the frame flag, and it never asks whether the address leads to a bridged page.

That last point makes new windows differ from ordinary clicks. In `BridgedWebPage::acceptNavigationRequest`, a clicked link goes to `routeLink` only when its address gets no bridge; otherwise `followUrl` selects the channel and the page navigates. The class is documented as sending to the link handler those new-window requests that do not lead to a bridged page, and service pages are meant to be able to lead to each other. The catcher breaks that expectation, because it sends every first address to the handler.

Take a service page with a link to another service page. With a plain click, `channelFor(url)` returns the service channel, `bridged` is true and the view moves there. If the same link asks for a new window, the present catcher passes the address to `routeLink`, so it either ends up wherever the handler sends it or is refused with a warning. With the new behaviour the catcher passes the address back to the opener, which sees that it is bridged and loads it in the current view. An address that gets no bridge still reaches `routeLink` exactly once.

The second weakness concerns scripts that open a blank window and set its location later, for example once a reply has come in. If the web engine asks about `about:blank`, the catcher treats it as the first address. The link handler then receives a useless blank address, `m_done` becomes true, and the real address that follows is refused without being handed on. Under the new rule the blank request is allowed and leaves `m_done` false, so the next address is the one handed over. I allow the blank document rather than refuse it, because the script still needs a working window in which to set the location.

The blank check has to tolerate a fragment, since the engine may append one to `about:blank`. Comparing the address after `QUrl::RemoveFragment` covers that, and an empty `QUrl` counts as blank too. The link handler therefore no longer hears about blank windows, which is a change its owner could notice, but there is nothing useful it could do with such an address.

The third weakness is lifetime. The catcher calls `deleteLater()` only inside its navigation callback. A window that never asks to navigate therefore stays until its parent, the opener, is destroyed, and each one is a complete `QWebEnginePage`. Waiting through blank documents would make this more common, so the wait needs a limit. I choose 30 seconds, which leaves time for a script that first waits for a server reply. `windowCloseRequested` should end the wait as well, because a script that closes its window has no more use for it.

The timeout and the close request must not interfere with an address that is already being handed over. A link handler may well open a dialog and run a nested event loop, and a timer firing there could delete the catcher while its own `acceptNavigationRequest` is still on the stack. Both therefore go through one small lambda that does nothing once `m_done` is true. After that point the navigation callback alone schedules the deletion, and it does so after the handover returns, as it does today.

The catcher cannot decide for itself whether an address is bridged, because `channelFor` and `m_noObjects` are private to `BridgedWebPage`. Making the decision public would widen the class for the sake of one internal helper. Instead `createWindow` gives the catcher a callback written inside the member function, where the private state is available. The test for a bridged channel moves into a small function that both `createWindow` and `acceptNavigationRequest` use, so a click and a new window cannot drift apart again. The catcher is a child of the opener, so the captured `this` outlives any navigation that the catcher can report.

Loading in the opener goes through `load(url)`. This comes back through `acceptNavigationRequest` as a navigation that is neither a clicked link nor a submitted form, so it passes and `followUrl` picks the channel before the document exists. I postpone the call to the event loop with a zero-length timer, because the engine is still waiting for the catcher's answer at that moment. With the page as the timer's context object, the load is dropped if the page is destroyed first.

Submitted forms need separate treatment. The navigation callback gives only an address, a type and a frame flag, not the form's body, so loading the address in the current view would turn a posted form into a plain fetch. The catcher therefore reports whether the type is `NavigationTypeFormSubmitted`, and such requests keep going to `routeLink` even when the address is bridged. Requests from sub-frames inside the catcher are now refused without being taken as the window's address, since only the main frame says where the window is going.

A side effect worth knowing is that a bridged page opened this way replaces the page in the view, including when the user asks for a background tab. The view shows a single page, so that matches what a normal click does. It also means that two bridged windows opened in quick succession leave the view on the later one.

Tests should set a link handler that records addresses and then drive new windows from a page. A window opened on a bridged address should leave the record empty and move the page itself, while one opened on any other address should be recorded once. A window opened blank and then pointed elsewhere should record only the second address. A form submitted into a new window should still reach the handler. For lifetime, a test can open a window, close it from script and check that the opener has no page child left once deferred deletions have run, which avoids waiting out the 30 seconds.

@@ -4,6 +4,7 @@
 #include "mainwindow/JSHandler.h"
 #include "mainwindow/MainWindowLog.h"
 
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -12,24 +13,53 @@
 
 namespace {
 
-// Opened for a new-window request: hands the first address to the opener's
-// link handler and goes.
+// How long a new window may stay without an address to go to.
+constexpr int kNewWindowWaitMs = 30 * 1000;
+
+// The empty document a script opens when it sets the address later; the web
+// engine may put a fragment on it.
+bool isBlankPage(const QUrl& url) {
+    return url.isEmpty() || url.adjusted(QUrl::RemoveFragment) == QUrl(QStringLiteral("about:blank"));
+}
+
+// Whether the channel chosen for an address carries a "JSHandler"; `noObjects`
+// is the one that stands in where there is none.
+bool carriesBridge(const QWebChannel* channel, const QWebChannel* noObjects) {
+    return channel && channel != noObjects;
+}
+
+// Opened for a new-window request: hands the first real address to its opener
+// and goes. Goes as well when a script closes it or no address comes in time.
 class NewWindowCatcher : public QWebEnginePage {
 public:
-    explicit NewWindowCatcher(BridgedWebPage* opener) : QWebEnginePage(opener), m_opener(opener) {}
+    // Gets the address and whether a form was submitted to it.
+    using AddressTaker = std::function<void(const QUrl& url, bool submitted)>;
+
+    NewWindowCatcher(BridgedWebPage* opener, AddressTaker takeAddress)
+        : QWebEnginePage(opener), m_opener(opener), m_takeAddress(std::move(takeAddress)) {
+        // Once an address is being handed over, only that path deletes the page:
+        // the link handler may run an event loop of its own.
+        const auto giveUp = [this] {
+            if (!m_done) deleteLater();
+        };
+        connect(this, &QWebEnginePage::windowCloseRequested, this, giveUp);
+        QTimer::singleShot(kNewWindowWaitMs, this, giveUp);
+    }
 
 protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-        if (!m_done) {
-            m_done = true;
-            if (m_opener) m_opener->routeLink(url);
-            deleteLater();
-        }
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        if (m_done || !isMainFrame) return false;
+        // Allowed, so that the script can go on to set the real address.
+        if (isBlankPage(url)) return true;
+        m_done = true;
+        if (m_opener) m_takeAddress(url, type == NavigationTypeFormSubmitted);
+        deleteLater();
         return false;
     }
 
 private:
     QPointer<BridgedWebPage> m_opener;
+    AddressTaker m_takeAddress;
     bool m_done = false;
 };
 
@@ -90,8 +120,7 @@
     // Sub-frames are kept out by the bundled page's Content-Security-Policy
     // (default-src 'self'); the web engine gives them no channel transport either.
     if (!isMainFrame) return true;
-    QWebChannel* channel = channelFor(url);
-    const bool bridged = channel && channel != m_noObjects;
+    const bool bridged = carriesBridge(channelFor(url), m_noObjects);
     const bool fromPage = type == NavigationTypeLinkClicked || type == NavigationTypeFormSubmitted;
     if (fromPage && !bridged) {
         routeLink(url);
@@ -102,4 +131,15 @@
     return true;
 }
 
-QWebEnginePage* BridgedWebPage::createWindow(WebWindowType) { return new NewWindowCatcher(this); }
+QWebEnginePage* BridgedWebPage::createWindow(WebWindowType) {
+    return new NewWindowCatcher(this, [this](const QUrl& url, bool submitted) {
+        // A submitted form's body is not known here, so it cannot be loaded again.
+        if (submitted || !carriesBridge(channelFor(url), m_noObjects)) {
+            routeLink(url);
+            return;
+        }
+        // A bridged page opens in place, as a plain click on it would. Left to the
+        // event loop: the new window's own request is still being answered.
+        QTimer::singleShot(0, this, [this, url] { load(url); });
+    });
+}
